A lens specification (RATIONAL tag 42034) is shown today as four bare numbers, such as "24.0 70.0 2.8 4.0 ", so the reader must know which are focal lengths and which are F-numbers. Show it as "24.0-70.0 mm F2.8-F4.0", with equal ends given once and F-numbers left out when both are stored as 0/0. Values that are incomplete or otherwise have a zero denominator should keep the plain list.

A RATIONAL tag without a case of its own ends in the appendList call at the bottom of formatRational. That call writes each value through putOneDecimal, or through putRawFraction when the denominator is zero, and puts a space after it. Tag 42034 takes this path. Its four values have fixed meanings: shortest focal length, longest focal length, and the lowest F-number at each of the two. The list drops those meanings, because nothing in the text separates millimetres from F-numbers.

With 24/1, 70/1, 28/10 and 40/10 the present lines give "24.0 70.0 2.8 4.0 ", and I want "24.0-70.0 mm F2.8-F4.0". A fixed lens stored as 50/1, 50/1, 0/0 and 0/0 gives "50.0 50.0 0/0 0/0 " today and should give "50.0 mm". Exif uses 0/0 for an F-number that is not known, so leaving out the pair loses no information. When both ends of a range have the same text, the text appears once. I compare the rendered texts rather than the stored numbers, so 50/1 and 500/10 also count as equal.

The question is what to do with values that do not fit. One option is to print whatever parts are usable, but a half-built range could hide something odd in the file. I prefer a helper that returns an empty string unless the value is complete, so that formatRational falls through to the existing list. That covers a number of whole values other than four, a zero denominator in a focal length, and a zero denominator in the F-numbers unless both are exactly 0/0. If only one F-number is 0/0, the list still shows it as stored. The check for zero denominators has to come before any ratio is computed, so the new text never contains the result of a division by zero.

The check on the tag goes directly before the appendList call, because falling through to the list is then the natural outcome. The helper builds its text from oneDecimal and fRule, which already exist in the file, so the decimals follow the same rounding as other values. The units "mm" and "F" are written literally, so no new language string is needed. The new text has no trailing space, unlike the list. The walker trims the rendered text before storing it, so that difference does not reach its entries.

Tests should pin the zoom and the fixed lens above, a zoom with a constant F-number, and the fallbacks: three values, a focal length of 0/0, and one unknown F-number beside a known one. Each fallback should give exactly the list text of today. It still has to be checked that no existing expectation uses tag 42034 with the list form. The check looks at the tag alone and not at the group, so the new text applies in whichever IFD the tag occurs.

@@ -492,6 +492,30 @@
 
 // ---- RATIONAL ----
 
+// The two ends of a range, or one text alone when both read the same.
+std::string rangeText(const std::string &low, const std::string &high) {
+  return low == high ? low : low + "-" + high;
+}
+
+// Lens specification: the shortest and longest focal length, then the lowest F-number at each.
+// F-numbers that are both 0/0 are unknown and left out. Empty when the value does not hold
+// exactly four rationals or has any other zero denominator.
+std::string lensText(const ValueView &v) {
+  if (wholeValues(v, 8) != 4)
+    return {};
+  uint32_t raw[8];
+  for (size_t i = 0; i < 8; ++i)
+    raw[i] = get32(v.bytes.data() + 4 * i, v.order);
+  const bool noFNumbers = std::all_of(raw + 4, raw + 8, [](uint32_t x) { return x == 0; });
+  if (raw[1] == 0 || raw[3] == 0 || (!noFNumbers && (raw[5] == 0 || raw[7] == 0)))
+    return {};
+  const auto ratio = [&](size_t i) { return static_cast<double>(raw[2 * i]) / raw[2 * i + 1]; };
+  const std::string focal = rangeText(oneDecimal(ratio(0)), oneDecimal(ratio(1))) + " mm";
+  if (noFNumbers)
+    return focal;
+  return focal + " " + rangeText(fRule(ratio(2)), fRule(ratio(3)));
+}
+
 void formatRational(const ValueView &v, std::string &out) {
   const size_t n = wholeValues(v, 8);
   if (n == 0)
@@ -534,6 +558,11 @@
   default:
     break;
   }
+  if (v.tag == 42034) { // lens specification; an incomplete one stays a plain list
+    const std::string lens = lensText(v);
+    if (!lens.empty())
+      return emit(out, lens);
+  }
   appendList(out, n, kValueLimit, 6, [&](size_t i, Piece &p) {
     const uint32_t a = num(i), b = den(i);
     (b == 0 ? putRawFraction(p, a, b) : putOneDecimal(p, static_cast<double>(a) / b)).put(' ');
